The part of `putorn` that chooses an ornament's level and macro states the same rules several times. The staccato-or-tenuto test is spelled out in four conditions, the float clamp against the middle line is written out four times, and the accidentals joined to the editorial ornament are described by parallel arrays whose extra levels repeat `kOrnaments`. A change to one copy can easily miss the others. Please state each of these rules once, so that the level choice is easier to read and safer to extend. The TeX text, levels, shift-record kinds and cleared bits must stay exactly as they are.

The loop in `putorn` takes one ornament bit `k` at a time and settles a level, a macro name, some extra levels and a kind for the shift record. The logic is sound, but several facts it rests on are written out wherever they are needed. A reader has to compare the copies to see that they mean the same thing, and a maintainer who adds a mark has to find them all.

The clearest case is the pair `kStaccato` and `kTenuto`. It appears negated in the test for the beam's level, positively in the branch that places the mark, again where the side letter is appended to the macro name, and negated once more in the slur clearance test. `kLeftParen` and `kRightParen` are likewise tested together in the level choice and in the slur condition. I want each pair to have one name, so I will introduce two small predicates, `isHeadMark` and `isParen`, next to `bitOn`.

The second repetition is the clamp. Four places compute a float level, take its `std::min` or `std::max` with an integer limit cast to float, and pass the result to `truncInt` with the text "an ornament level". The casts and the message hide the only parts that differ: the stem offset and the limit. Two helpers, `levelAbove` and `levelBelow`, leave just those two values at each call. They pass the arguments to `std::max` and `std::min` in the present order and truncate after the comparison, so both the rounding and the range check behave as before.

Two separate helpers suit this better than one function with a direction flag. The branches already know whether they place something above or below, and a flag would have to be decoded at every call. I also leave the purely integer expressions alone, such as `std::min(levpitch, levmid - 3)` for a lower fermata. Sending them through float would gain nothing. The branch for the lowest chord note rounds the stem with `nearestInt` instead of truncating, so it follows a different rule and must not be folded in.

With the predicates in place, the parenthesis branch and the staccato branch can become one. Both start with `lev = levpitch`, and only the staccato or tenuto case goes on to look at the chord. The merged branch therefore sets the pitch level and then asks for `ischord && isHeadMark(k)` before it turns the side round. A parenthesis on a chord note must not reach that inner part, which is why the second half of the condition is essential.

Take a staccato on the top note of a chord with `levpitch` 40, `levmid` 35, a stem of 6 and `s` equal to 'l'. Today `s` becomes 'u' and the level is the larger of 46 and 38, so 46. Under the new lines `levelAbove(46.0f, 38)` gives 46 as well, and the name still ends in 'u'. With a stem of 6.5 both forms compare 46.5 with 38 and truncate to 46. A left parenthesis on the same note stays at level 40 in both forms.

The third repetition is in the editorial ornament. Bit 21 can absorb an accidental, and three parallel arrays hold the accidental's bit, the joined macro name and the extra levels, while the record kind is computed as 22 plus the array index. The extra levels 2, 1 and 2 are the same values that `kOrnaments` gives the sharp, flat and natural on their own. A table of named rows, `kJoinedAccidentals`, puts the bit, name and kind side by side, and the extra levels can be read from `kOrnaments` by the bit. If a joined form ever needs a different height, a field in that row would be the natural place for it.

For a word with bits 21 and 17 set, the present loop picks "qflat", extra 1 and kind 23, and clears bit 17. The new loop finds the row for `kEditFlat` and produces the same four results. Order matters when more than one accidental bit is set: sharp is tried first, then flat, then natural, and the `break` leaves any further accidental bit in the word. The table keeps that order, and the kinds 22 to 24 have to stay because shift records are matched against them.

In the slur clearance condition only the two pairs change their spelling. The tests for `kSegno`, `kFermataDown` and `lev < levslurtop + 3` stay as they are, so the same ornaments are lifted by the same amount. `putorn` keeps its signature, so its callers for main notes and for chord notes need no change.

A test for this should pin results and not structure. Useful cases are a staccato on the outer notes of a chord with the side pointing inwards, a parenthesis on the same notes, a lower fermata with the stem down, and the editorial ornament with each accidental. One more case with both a sharp and a flat beside bit 21 would fix the order of the table. Each of them should check the text and the bits left in the word, and should hold equally for the present code.

@@ -65,7 +65,33 @@
     {"enat", 2},   {"usf", -2}, {"usfz", -2},  {"qedit", 0},
 };
 
+// The accidentals that can be joined to the editorial ornament: the accidental's bit, the macro of
+// the joined form, and the kind by which shift records know it. The extra levels are those that
+// kOrnaments gives the accidental alone.
+struct JoinedAccidental {
+    int bit;
+    const char* name;
+    int kind;
+};
+constexpr JoinedAccidental kJoinedAccidentals[] = {
+    {kEditSharp, "qsharp", 22},
+    {kEditFlat, "qflat", 23},
+    {kEditNatural, "qnat", 24},
+};
+
 bool bitOn(std::int32_t w, int k) { return ((w >> k) & 1) != 0; }
+
+// Head marks carry their side as the last letter of the macro name.
+bool isHeadMark(int k) { return k == kStaccato || k == kTenuto; }
+bool isParen(int k) { return k == kLeftParen || k == kRightParen; }
+
+// The level lev, but not below lowest (levelAbove) or not above highest (levelBelow), truncated.
+int levelAbove(float lev, int lowest) {
+    return truncInt(std::max(lev, static_cast<float>(lowest)), "an ornament level");
+}
+int levelBelow(float lev, int highest) {
+    return truncInt(std::min(lev, static_cast<float>(highest)), "an ornament level");
+}
 
 // Bits above kLastOrnamentBit are not looked at and stay set in the word; -1 ends the loop in
 // putorn.
@@ -157,7 +183,7 @@
         char s = side;
         // 1. The base level.
         int lev = levpitch;
-        if (flagOn(iornword, field::lornbeam) && k != kStaccato && k != kTenuto) {
+        if (flagOn(iornword, field::lornbeam) && !isHeadMark(k)) {
             // Ornaments of this call that come here read the same stored level; the counter moves
             // on once, after the loop.
             lev = barwork.levused(ivx, barwork.nlevused(ivx));
@@ -167,20 +193,18 @@
             // At least three levels below the middle line. When s is 'u' the stem points down, so
             // its length is taken off too.
             lev = s == 'l' ? std::min(levpitch, levmid - 3)
-                           : truncInt(std::min(fpitch - stem, static_cast<float>(levmid - 3)), "an ornament level");
-        } else if (k == kRightParen || k == kLeftParen) {
+                           : levelBelow(fpitch - stem, levmid - 3);
+        } else if (isParen(k) || isHeadMark(k)) {
             lev = levpitch;
-        } else if (k == kStaccato || k == kTenuto) {
-            lev = levpitch;
-            if (ischord) {
+            if (ischord && isHeadMark(k)) {
                 // On the outer note of a chord where the side would point into the chord, the mark
                 // goes to the stem's end instead.
                 if (levpitch == comtrill.levcrdmax && s == 'l') {
                     s = 'u';
-                    lev = truncInt(std::max(fpitch + stem, static_cast<float>(levmid + 3)), "an ornament level");
+                    lev = levelAbove(fpitch + stem, levmid + 3);
                 } else if (levpitch == comtrill.levcrdmin && s == 'u') {
                     s = 'l';
-                    lev = truncInt(std::min(fpitch - stem, static_cast<float>(levmid - 3)), "an ornament level");
+                    lev = levelBelow(fpitch - stem, levmid - 3);
                 }
             }
         } else if (ischord && levpitch == comtrill.levcrdmin) {
@@ -193,7 +217,7 @@
             lev = levmid + 5;
         } else if (s == 'l') {
             // The stem points up here, so the ornament has to clear its end and not just the head.
-            lev = truncInt(std::max(fpitch + stem + 2.0f, static_cast<float>(levmid + 5)), "an ornament level");
+            lev = levelAbove(fpitch + stem + 2.0f, levmid + 5);
         } else {
             lev = std::max(levpitch + 2, levmid + 5);
         }
@@ -204,21 +228,16 @@
         int kind = k;
         if (k == kFermataUp) name = idurnote <= kLongestShortFermata ? "fermataup" : "Fermataup";
         if (k == kFermataDown) name = idurnote <= kLongestShortFermata ? "fermatadown" : "Fermatadown";
-        if (k == kStaccato || k == kTenuto) name += s;
+        if (isHeadMark(k)) name += s;
         if (k == kEditorial) {
             // Bit 21 is handled before bits 16 to 18, so an accidental can be joined to it and its
             // bit cleared; otherwise a later pass would write that accidental again.
-            const int withAcc[3] = {kEditSharp, kEditFlat, kEditNatural};
-            const char* names[3] = {"qsharp", "qflat", "qnat"};
-            const int extras[3] = {2, 1, 2};
-            for (int i = 0; i < 3; ++i) {
-                if (bitOn(iornword, withAcc[i])) {
-                    name = names[i];
-                    extra = extras[i];
-                    // Shift records know the joined forms as kinds 22 to 24; a flat, for example,
-                    // is 23.
-                    kind = 22 + i;
-                    iornword &= ~(std::int32_t{1} << withAcc[i]);
+            for (const JoinedAccidental& acc : kJoinedAccidentals) {
+                if (bitOn(iornword, acc.bit)) {
+                    name = acc.name;
+                    extra = kOrnaments[acc.bit].extra;
+                    kind = acc.kind;
+                    iornword &= ~(std::int32_t{1} << acc.bit);
                     break;
                 }
             }
@@ -243,8 +262,8 @@
                 }
                 extra += dy;
             }
-        } else if (levslurtop > 0 && k != kLeftParen && k != kSegno && k != kStaccato && k != kTenuto &&
-                   k != kRightParen && k != kFermataDown && lev < levslurtop + 3) {
+        } else if (levslurtop > 0 && !isParen(k) && !isHeadMark(k) && k != kSegno && k != kFermataDown &&
+                   lev < levslurtop + 3) {
             // 4. Clear of a slur that starts at the note.
             extra += levslurtop + 3 - lev;
         }
